The gate test that decides the door by the mother's x cannot tell which door's event fired, because Burger and Salad both show the same marker. It also leaves the content behind the taken door to the random swap and reads the expected change from that door. The test should cover both contents on each side and fail when the event or the bar's change belongs to the other door.

Row points the SetActive call of each row it builds at the same object, taken. In TheDoorTakenIsDecidedByHerWorldX the check on taken therefore proves only that some event ran, although its message says "its event fired". An ordinary pair may swap its contents, and the event is part of those contents. If a swap moved the label and value but left the event behind, this check would still pass. The comment in Row makes this harder to notice, because "the marker named after it" reads as if each door had its own marker.

The fill check has a similar weakness. The expected change is read from through->value, so the test compares the door with itself: whatever value ends up on the door is taken as correct. Which content the door carries is also left to chance, so nothing guarantees that a run takes a swapped door. The test needs to choose the content itself and state the expected change independently.

I could make Row create a marker for each row, but that changes the set-up of tests that never look at events. It is enough to point Salad's call at a second marker inside this one test, before MakePair, so that the doors are filled from the altered row. For the content, I add a field to Case and call SwitchSide when the door on her side does not yet carry what the case wants. SwitchSide is public and is documented to exchange the contents of ordinary pairs. An ASSERT_EQ afterwards stops the case if the arrangement failed, so a later failure is not misread. The pair is built with Burger on the left and Salad on the right, so a case with Burger on the right or Salad on the left always needs an odd number of exchanges, whatever the random swap did.

Take x 0 with Burger behind the right door, and suppose that the exchange had left Salad's event there. Under the present lines taken becomes active and the check passes. Under the new lines the Salad marker becomes active while c.salad is false, and taken stays hidden while it is expected to be active, so both checks fail. If the value had stayed behind as well, the present lines would expect 0.5 plus 0.3 and accept 0.8. The new lines expect 0.2 for Burger and reject it.

The four x values all remain, including zero for the right door and -0.01 for the left, and the two values nearest the boundary now run with both contents. At 2.5 and -2.5 one content each is enough, since those cases are about the width of the trigger. The checks that the taken door goes and the other stays are kept. The comment in Row has to say that the marker is shared, and the comment about the swap deciding the expected change has to go, because the case now decides it.

@@ -51,7 +51,8 @@
         row.isEnvironmentIcon = icon != nullptr;
         row.environmentIcon = icon;
         row.Icon = flat;
-        // Taking the door shows the marker named after it.
+        // Taking the door shows the marker, which is the same one for every row made here. A test
+        // that must tell two doors' events apart gives one row a marker of its own.
         engine::SceneEventCall call;
         call.target = taken;
         call.method = "SetActive";
@@ -138,28 +139,38 @@
     struct Case {
         float x;
         bool left;
+        bool salad;  // what the door on her side offers: Salad, or else Burger
     };
     // Zero itself belongs to the right door, and -0.01 is already left. The cases at 2.5 lie
     // outside the door centres but within the trigger, which reaches 3 to each side.
-    for (const Case c : {Case{0.0f, false}, Case{-0.01f, true}, Case{2.5f, false}, Case{-2.5f, true}}) {
+    for (const Case c : {Case{0.0f, false, true}, Case{0.0f, false, false}, Case{-0.01f, true, true},
+                         Case{-0.01f, true, false}, Case{2.5f, false, false}, Case{-2.5f, true, true}}) {
         SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.salad ? "Salad" : "Burger");
         OpenWithTable();
+        // Salad's event shows its own marker, so that it is not mistaken for Burger's.
+        engine::GameObject* saladTaken = tw.Create("Salad Taken");
+        saladTaken->SetActive(false);
+        gates->data[1].OnTrigger.calls[0].target = saladTaken;
         GatesHandler* pair = MakePair(15.0f, GatePickable::Burger, GatePickable::Salad);
         tw.Step();
+        Gate* through = c.left ? pair->leftGate.get() : pair->RightGate.get();
+        Gate* other = c.left ? pair->RightGate.get() : pair->leftGate.get();
+        // The random swap may have gone either way; the case decides what is behind her door.
+        if ((Label(through) == "Salad") != c.salad) pair->SwitchSide();
+        ASSERT_EQ(Label(through), c.salad ? "Salad" : "Burger");
         // Started here rather than by RunPast, which would call Run only after she had been
         // placed.
         Run();
         tw.Step();
         PlaceAt(c.x);
         RunPast(16.0f);
-        Gate* through = c.left ? pair->leftGate.get() : pair->RightGate.get();
-        Gate* other = c.left ? pair->RightGate.get() : pair->leftGate.get();
-        // The swap decides which content is behind this door, so the expected change is read from
-        // the door: 0.8 for Salad, 0.2 for Burger.
-        const float change = through->value;
+        // The values of the two rows: the fill ends at 0.8 for Salad, 0.2 for Burger.
+        const float change = c.salad ? 0.3f : -0.3f;
         EXPECT_FALSE(through->gameObject().activeSelf()) << "the door taken goes";
         EXPECT_TRUE(other->gameObject().activeSelf());
-        EXPECT_TRUE(taken->activeSelf()) << "its event fired";
+        EXPECT_EQ(saladTaken->activeSelf(), c.salad) << "Salad's event fires for Salad alone";
+        EXPECT_EQ(taken->activeSelf(), !c.salad) << "Burger's event fires for Burger alone";
         Settle();
         EXPECT_NEAR(Fill(), 0.5f + change, 1e-4f);
     }
